The range tests for refused inserts and deletes are weak in how they check and report errors. In the protection test, a whole-row insert and a whole-row delete at A1 run back to back before the workbook is compared, so the delete could undo an insert that should have been refused. That test should hold each operation to changing nothing and raising no spreadsheet error. When a merged-area or off-sheet refusal test fails, the failure should show the error text expected and the text received, and the merged-area cases should be labelled in words instead of numbers.

The serious weakness is in the protection test. It calls `InsertCells(Range("A1"), 3)`, then `DeleteCells(Range("A1"), 3)`, and compares the snapshot once, after both. Mode 3 works on entire rows, so these two calls are inverses: the insert puts an empty row at the top and the delete takes that row away. If the sheet stopped honouring protection for both calls, a1 would move to A2 and come back to A1, and the final snapshot would probably equal `before`. The test would then pass although neither call was refused.

The remedy is to compare the snapshot after each call. With protection broken for both calls, the first comparison sees a1 in A2 and fails with "after the insert", before the delete can hide it. With protection working, both comparisons see the starting grid. I considered swapping the two calls instead, because deleting first loses row 1 for good. That would expose the fault, but one comparison still could not say which call caused it, so two comparisons are clearer.

The comment in that test also promises that nothing is thrown, but no assertion states this. An `ESpreadSheetError` from the insert would leave the test body at once, and neither the delete nor the later checks would run. I want the absence of an error to be an expectation of its own, so that a wrong error is reported as text and the test goes on.

The two tests that expect errors each have their own try and catch. In the merged-area test a missing error gives only "no error", and the trace label is `mode * 2 + isDelete`, so a failing delete up is labelled 3 and the reader needs the comment to decode it. In the off-sheet test a missing error reports that `c.Refused` is true with the note "not refused", without the text that should have been raised. All of these are the same question: which spreadsheet error, if any, does this operation raise?

So I add one small helper, `ErrorOf`, which runs an operation and returns the text of its `ESpreadSheetError`, or an empty string when there is none. `EXPECT_THROW` would be the stock choice, but it checks only the type, and the text is what these tests care about. The helper catches `ESpreadSheetError` and no other type. Any other exception still escapes, as it does from the present catch clauses, and is not mistaken for a refusal. An error with an empty text would look like no error, but the refusal tests compare against named messages, so an empty text fails there.

With the helper, the off-sheet test compares the returned text with `kCellsPushedOffSheet` when `c.Refused` is set, and with an empty string otherwise. Suppose a refused case wrongly goes through. Today the catch block never runs, so the snapshot and the steps are not examined. Under the new lines the failure shows the expected text beside an empty one, and the snapshot and step checks run as well, because they depend on `c.Refused` and not on whether something was thrown. If an accepted case raises an error, the unexpected text appears in the comparison.

I convert both sides of that choice to `std::string` explicitly, so the expression does not rest on how the message constant is declared. The comment about checks that sit outside the try has to change too, since no try remains there. In the merged-area test I keep the two loops and the ranges D3 and A1, and replace the number with labels such as "insert right at D3" and "delete up at A1".

No sheet code has to change, because these tests describe what the program already promises: the sheet's header says that a refused operation changes nothing. What has to be pinned down is the error text for each refusal, the unchanged snapshot after each refused call, and the empty error for the silent refusals under protection. The lock count checks stay after the call in both error tests, so a throw that leaves the book locked is still caught.

@@ -14,6 +14,18 @@
 namespace {
 
 using RangeTest = SheetFixture;
+
+// The text of the ESpreadSheetError that `operation` raises, or "" when it raises none. Any other
+// exception is passed on and fails the test.
+template <typename Operation>
+std::string ErrorOf(Operation&& operation) {
+  try {
+    operation();
+  } catch (const ESpreadSheetError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 // --- Protection ------------------------------------------------------------------------------------
 
@@ -325,17 +337,15 @@
   const std::string before = Snapshot(*book);
   for (int mode : {0, 1}) {
     for (bool isDelete : {false, true}) {
-      // The trace label runs 0 to 3: insert right, delete left, insert down, delete up.
-      SCOPED_TRACE(mode * 2 + isDelete);
-      try {
+      SCOPED_TRACE(mode == 0 ? (isDelete ? "delete left at D3" : "insert right at D3")
+                             : (isDelete ? "delete up at A1" : "insert down at A1"));
+      const std::string error = ErrorOf([&] {
         if (isDelete)
           Sheet().DeleteCells(Range(mode == 0 ? "D3" : "A1"), mode);
         else
           Sheet().InsertCells(Range(mode == 0 ? "D3" : "A1"), mode);
-        ADD_FAILURE() << "no error";
-      } catch (const ESpreadSheetError& e) {
-        EXPECT_EQ(std::string(e.what()), kSomeCellsMerged);
-      }
+      });
+      EXPECT_EQ(error, kSomeCellsMerged);
       EXPECT_EQ(Snapshot(*book), before);
       // The book's lock count must be back to zero even though the operation threw.
       EXPECT_EQ(book->LockCount(), 0);
@@ -391,19 +401,15 @@
     StyleOf("IV65536")->SetLocked(false);
     ForgetHistory();
     const std::string before = Snapshot(*book);
-    try {
-      Sheet().InsertCells(Range(c.Insert), c.Mode);
-      // Reaching this line means no exception was thrown, which is right only for cases that are
-      // not refused.
-      EXPECT_FALSE(c.Refused) << "not refused";
-    } catch (const ESpreadSheetError& e) {
-      EXPECT_TRUE(c.Refused) << e.what();
-      EXPECT_EQ(std::string(e.what()), kCellsPushedOffSheet);
+    const std::string error = ErrorOf([&] { Sheet().InsertCells(Range(c.Insert), c.Mode); });
+    // A case that is not refused must raise no error at all.
+    EXPECT_EQ(error, c.Refused ? std::string(kCellsPushedOffSheet) : std::string());
+    if (c.Refused) {
       // A refused insert leaves the book exactly as the snapshot found it.
       EXPECT_EQ(Snapshot(*book), before);
       EXPECT_TRUE(Steps().empty());
     }
-    // These checks sit outside the try, so they run whether or not the insert was refused.
+    // These checks run whether or not the insert was refused.
     EXPECT_EQ(book->LockCount(), 0);
     EXPECT_TRUE(Storage().CheckConsistency());
   }
@@ -415,9 +421,11 @@
   const std::string before = Snapshot(*book);
   // The sheet is protected and A1 keeps the locked default. Both the whole-row insert and the
   // whole-row delete are refused silently: nothing is thrown and the snapshot is unchanged.
-  Sheet().InsertCells(Range("A1"), 3);
-  Sheet().DeleteCells(Range("A1"), 3);
-  EXPECT_EQ(Snapshot(*book), before);
+  // Each is checked on its own, because the delete would take away a row wrongly inserted at A1.
+  EXPECT_EQ(ErrorOf([&] { Sheet().InsertCells(Range("A1"), 3); }), "");
+  EXPECT_EQ(Snapshot(*book), before) << "after the insert";
+  EXPECT_EQ(ErrorOf([&] { Sheet().DeleteCells(Range("A1"), 3); }), "");
+  EXPECT_EQ(Snapshot(*book), before) << "after the delete";
   // Without Excel protection the test is not made at all.
   book->SetExcelProtectionStyle(false);
   // With Excel protection off, row 1 is deleted and a2 moves up into A1.
